The icon tests leave gaps. The last bout icon is declared beside the others, with its shapes available for checking, yet it is never tested. Nothing compares an icon at a larger size with its own shapes drawn at that size, fractional device pixel ratios such as 1.25 and 1.5 are untested, and two buttons could show the same picture unnoticed. Please cover these cases, and include the last bout icon in them and in the existing device pixel ratio and disabled checks. The existing checks must stay as strict as they are.

The table `kIcons` ends with the home page and email rows, and the tests that loop over it only know the icons it holds. `ui/untIcons.h` also declares `LastBoutIcon` and `PaintLastBoutIcon`, and its comment says that the paint functions are there for the icons and for checking them. The last bout icon is therefore meant to be checkable in the same way as the others, but no test reaches it. If it came out blurred at a higher device pixel ratio, this suite would still pass.

The obvious answer is one more row in `kIcons`, and I considered it first. The difficulty is that some tests over that table do more than compare two drawings. They also measure pixels against fixed limits, such as the bound of `8 * 256` on the alpha difference that ends the 48-pixel test. Such limits are probably tuned to the pictures already in the table, and I have no measurement that shows where the last bout picture falls.

I do not want to guess at those limits, and loosening them to make room is out of the question. So I keep `kIcons` as it is and add `EveryIcon()`, which copies the table into a vector and appends the last bout case. Tests whose expectation holds for any correctly drawn icon loop over `EveryIcon()`, while the tests with measured limits keep looping over `kIcons`. A later reader who has measured the last bout icon can still move it into the table.

Two existing tests can switch to the longer list by changing only their loops. The device pixel ratio test compares the icon at ratio 3.0 with the same icon's 48-pixel drawing, so it carries no number that depends on the picture. The disabled test compares the disabled icon with the normal one at 16 and 48 pixels, which also says nothing about a particular shape. The header describes all the icons as shapes painted afresh at whatever size is asked for, so the last bout icon should satisfy both.

The second gap concerns larger sizes. `DrawnTheOldWay` gives an independent reference, because it calls the paint function directly on a pixmap and does not go through `QIcon`. At present that pixmap is fixed at 16 × 16, so the reference exists for one size only. A direct comparison at 24, 32 or 48 pixels is the most straightforward check that an icon is its own shapes drawn at that size, and it needs no knowledge of what the picture looks like.

I give `DrawnTheOldWay` a `size` parameter that defaults to 16, and scale the painter by `size / 16.0`. With the default, the pixmap is still 16 × 16 and the scale is 1.0, so the existing call in the 16-pixel test gets the same drawing as before. With 48, the pixmap is 48 × 48 and the scale is 3.0, so a shape edge at x = 5 in the 16-pixel square lands at x = 15. The division has to be by `16.0`, since an integer division would turn the factor for 24 pixels from 1.5 into 1.

For the new size test I prefer a tolerance to exact equality. The reference applies its scale in one particular way, and the icon's own painting may reach the same transform by a slightly different sequence of operations, which can shift an antialiased edge pixel by a small rounding. `CountDiffering` therefore counts only the pixels whose `ColourDistance` is above 32, the sum of the differences in alpha, red, green and blue. The test then requires that fewer than one in twenty of the painted pixels differ.

Worked through with numbers, that limit is strict. If the reference paints 200 pixels and 9 of them differ, 9 * 20 is 180, which is below 200, and the check passes. With 10 differing pixels the product is 200, which is not below 200, and the check fails. A picture that is shifted by a pixel or merely enlarged from 16 pixels should change far more of its edges than that, so I expect the test to catch the mistakes that matter.

`CountDiffering` walks the width and height of its first argument and reads the same positions from the second, so both images must have the same size. The size test guards this with an `ASSERT_EQ` on the two sizes before it counts. It also asserts that the reference has painted something, because an empty drawing compared with another empty drawing would prove nothing. I include 16 in the list of sizes so that the last bout icon is compared with its plain drawing there too.

The third gap is fractional scaling. The present ratio test uses 3.0 for the pixmap and 2.0 for painting on a device, both whole numbers, while desktops commonly run at 125 or 150 percent. The size has to come out in device pixels in these cases as well: 16 logical pixels at 1.25 are 20 device pixels, and at 1.5 they are 24. I choose these two ratios because the products are whole, so the test does not depend on any rounding rule.

The fractional test makes the same three statements as the 3.0 case: the pixmap has the device pixel size, it reports the requested ratio, and its pixels equal those of the icon asked for at that size with ratio 1.0. Exact comparison of the ratio is safe, since 1.25 and 1.5 are both represented exactly in binary. Exact comparison of the pixels is reasonable too, because both sides come from the same icon and the scale is the same value on each side.

The fourth gap is that each icon is only ever compared with itself. If `AboutIcon` were wired to another icon's shapes and its paint function made the same mistake, every comparison between the two would still agree. A pairwise test over `EveryIcon()` closes this. For each pair, at 16 and at 48 pixels, it requires at least one clearly different pixel. I keep that demand low on purpose, because how much two pictures ought to differ is a matter of design.

There are a few smaller consequences. `EveryIcon()` needs `<vector>` and `<iterator>`, and the index loops in the pairwise test use `std::size_t`, so I include `<cstddef>` as well. Returning the vector by value is safe in the range-based loops, because the temporary lives until the loop ends. Seven icons give 21 pairs at two sizes, so the cost of drawing them anew for each pair is small.

When a check fails, the message has to say which icon is at fault. The loops keep the `SCOPED_TRACE(c.name)` habit, and in the new size test and the fractional ratio test I trace the size or ratio as well. The pairwise test traces both names. Nothing in the program itself has to change, since every function the tests call is already declared in the header, and no existing expectation is altered or dropped.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "ui/untIcons.h"
 
@@ -25,19 +28,30 @@
     {"home page", HomePageIcon, PaintHomePageIcon}, {"email", EmailIcon, PaintEmailIcon},
 };
 
+// Those above and the last bout's, for the checks that hold for any picture.
+// The checks with measured limits keep to the table.
+std::vector<IconCase> EveryIcon()
+{
+    std::vector<IconCase> icons(std::begin(kIcons), std::end(kIcons));
+    icons.push_back({"last bout", LastBoutIcon, PaintLastBoutIcon});
+    return icons;
+}
+
 QImage Pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // How the icons were drawn when they were only ever 16 pixels: the shapes on
-// a transparent 16 × 16 pixmap, antialiased.
-QImage DrawnTheOldWay(void (*paint)(QPainter&))
-{
-    QPixmap pixmap(16, 16);
+// a transparent 16 × 16 pixmap, antialiased. For another size, the same shapes
+// scaled to fill a pixmap of that size.
+QImage DrawnTheOldWay(void (*paint)(QPainter&), int size = 16)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
     paint(painter);
     painter.end();
     return Pixels(pixmap);
@@ -67,6 +81,16 @@
 {
     return std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixels whose colours clearly differ between two images of the same size.
+int CountDiffering(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += ColourDistance(a.pixel(x, y), b.pixel(x, y)) > 32;
+    return n;
 }
 
 TEST(Icons, AtSixteenPixelsEachIconIsExactlyThePlainDrawing)
@@ -137,9 +161,27 @@
     }
 }
 
+TEST(Icons, AtEachSizeTheIconIsItsOwnShapesDrawnAtThatSize)
+{
+    for (const IconCase& c : EveryIcon())
+        for (int size : {16, 24, 32, 48}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size);
+            const QImage expected = DrawnTheOldWay(c.paint, size);
+            const int painted = CountPainted(expected);
+            ASSERT_GT(painted, 0);
+            const QImage drawn = Pixels(c.icon().pixmap(QSize(size, size), 1.0));
+            ASSERT_EQ(drawn.size(), expected.size());
+
+            // Rounding may change a few edge pixels, but not the shapes.
+            const int differing = CountDiffering(drawn, expected);
+            EXPECT_LT(differing * 20, painted) << differing << " of " << painted;
+        }
+}
+
 TEST(Icons, AtAHigherDevicePixelRatioTheIconIsDrawnForTheDevicePixels)
 {
-    for (const IconCase& c : kIcons) {
+    for (const IconCase& c : EveryIcon()) {
         SCOPED_TRACE(c.name);
         const QPixmap sharp = c.icon().pixmap(QSize(16, 16), 3.0);
         EXPECT_EQ(sharp.size(), QSize(48, 48));
@@ -159,9 +201,29 @@
     }
 }
 
+TEST(Icons, AtAFractionalDevicePixelRatioTheIconIsDrawnForTheDevicePixels)
+{
+    // Ratios at which 16 pixels are a whole number of device pixels.
+    const struct {
+        double ratio;
+        int devicePixels;
+    } screens[] = {{1.25, 20}, {1.5, 24}};
+
+    for (const IconCase& c : EveryIcon())
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(screen.ratio);
+            const QSize size(screen.devicePixels, screen.devicePixels);
+            const QPixmap sharp = c.icon().pixmap(QSize(16, 16), screen.ratio);
+            EXPECT_EQ(sharp.size(), size);
+            EXPECT_EQ(sharp.devicePixelRatio(), screen.ratio);
+            EXPECT_EQ(Pixels(sharp), Pixels(c.icon().pixmap(size, 1.0)));
+        }
+}
+
 TEST(Icons, ADisabledIconIsGreyedAtEverySize)
 {
-    for (const IconCase& c : kIcons)
+    for (const IconCase& c : EveryIcon())
         for (int size : {16, 48}) {
             SCOPED_TRACE(c.name);
             const QImage normal = Pixels(c.icon().pixmap(QSize(size, size), 1.0));
@@ -173,4 +235,19 @@
         }
 }
 
+TEST(Icons, NoTwoIconsShowTheSamePicture)
+{
+    const std::vector<IconCase> icons = EveryIcon();
+    for (int size : {16, 48})
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            for (std::size_t j = i + 1; j < icons.size(); ++j) {
+                SCOPED_TRACE(icons[i].name);
+                SCOPED_TRACE(icons[j].name);
+                const QImage first = Pixels(icons[i].icon().pixmap(QSize(size, size), 1.0));
+                const QImage second = Pixels(icons[j].icon().pixmap(QSize(size, size), 1.0));
+                ASSERT_EQ(first.size(), second.size());
+                EXPECT_GT(CountDiffering(first, second), 0);
+            }
+}
+
 }  // namespace
